When a server list is read from an already parsed JSON value, such as the one in a backup, a bad entry fails the whole list with an error that carries no position. With dozens of servers, nobody can tell which one to repair. Such an error should also say which server in the list was refused, counting from 1, which field was at fault if it was a field, and the server's id where the entry is an object with a non-empty string id. The present wording should stay at the front, and errors from reading JSON text should stay as they are.

`read_server_value` and `read_backup_server_value` each build a `json::ValueSource` over the parsed value and hand it to `read_servers`. That function stops at the first server that `read_server` refuses, because `TOVRA_ASSIGN` returns the error unchanged. Refusing the list is right, but the message is the only thing the user gets, and it describes the bad value without its location.

The cause lies in the source, not in the record reader. A `TextSource` places its errors by line and column, so `parse_servers_json` already points at the fault. A `ValueSource` has no text to point into, and its errors are bare messages. The missing location therefore has to come from the code that walks the list, which is the code that knows how many servers it has read and which field comes next.

I want a small record of the place being read, `ReadPlace`, holding an optional server index and the key of the current field. `read_servers` and `read_server` take a pointer to it that defaults to null, in the same spirit as the optional `ping_span` pointer of the record writer. The text path passes no pointer and so keeps its messages. Its line and column are already more exact than a server number, and adding both would only make the message longer.

The index needs no extra counter. `read_servers` pushes exactly one record for each item it accepts, so `list.size()` is the index of the item about to be read. I set it after `next_item` reports another item. If the value is not a list at all, `begin_list` fails first, the index stays empty, and the message stays as it is today, since there is no server to name.

The field key needs more care. `read_field` returns from many cases, so I wrap it in a second lambda instead of touching each case. The wrapper sets the key, runs `read_field`, and clears the key once the field has been read. Clearing matters because a record can also fail outside any field: an entry may be neither an object nor an array, or an entry in the array form may have too many elements. Without the reset, surplus elements would be blamed on the last field that was read correctly, and a bad next entry would inherit a key from its predecessor.

For the id, taking it from the half-read record would be unreliable. A parsed object keeps its members in byte order, so `address` and `available` come before `id`, and a fault in either would leave the id still empty. I look it up in the input value instead, with `get_string("id")` on the failing entry. That returns null for an entry that is not an object and for an id that is not a string. In those cases, and for an empty id, the message names the server by its number alone. The number is always there, which also separates servers that share an id.

Take a parsed list of two servers where the second has id `de-1` and a `port` of 70000. The reader's wording for that is "invalid value: integer `70000`, expected u16", and today this is the full message. With the change it becomes "invalid value: integer `70000`, expected u16; in field `port` of server 2 (id `de-1`)". If the second entry were the bare number 5, the type error would be followed by "; in server 2", with no field and no id.

I add the location as a trailing clause through `Error::append`, because the program joins the clauses of an error with "; ". The existing wording therefore remains a prefix of the new text. Any code that compares one of these messages in full would notice the longer text, and that still has to be checked. Successful reads return the same records as before.

Both value entry points need the same step after a failure, so they share one helper, `read_server_list`, which takes the `RawForm` that sets them apart. The opening comment says that this form is the only difference between the entry points. That stops being true once the value readers describe their errors differently from the text reader, so I reword it.

Tests should pin down a bad field in a server other than the first, for both value entry points, checking number, key and id. They should also cover a bad `address`, which is read before the id, an entry that is not a record, and an array-form entry with one element too many, which must name no field. Finally, a value that is not a list should keep its bare message, and a fault in JSON text should still end with its line and column.

@@ -1,7 +1,8 @@
 /*
  * Converts server lists between JSON and records. Parsing goes from the list to the record to the
- * field, through templates that take either text or a parsed value; the only difference between
- * the entry points is whether a string under "raw" may be a protected one. Writing shares a single
+ * field, through templates that take either text or a parsed value. The entry points differ in
+ * whether a string under "raw" may be a protected one, and in how an error tells its place: by
+ * line and column in a text, by server and field in a parsed value. Writing shares a single
  * record writer, which puts either the protected text or the plain value under "raw". A protected
  * value that can't be read is kept beside a null raw, and the file writer and write_raw_field put
  * it back unchanged.
@@ -59,8 +60,28 @@
   return ok();
 }
 
+// Where in a list the reading stands, for the errors of a parsed value, which have no position.
+struct ReadPlace {
+  std::optional<std::size_t> server;  // index in the list; none before the first server
+  std::string_view key;               // the field being read; empty outside a field
+};
+
+// The clause that names a place with a server: "in field `port` of server 2 (id `de-1`)", counting
+// servers from 1. The id is looked up in `list`, the value being read, since a fault may come
+// before the id has been reached. An entry without a usable id is named by its number alone.
+std::string describe_place(const json::Value& list, const ReadPlace& place) {
+  const std::size_t index = *place.server;
+  std::string clause = "in ";
+  if (!place.key.empty()) clause += "field `" + std::string(place.key) + "` of ";
+  clause += "server " + std::to_string(index + 1);
+  const std::string* id = list.as_array()[index].get_string("id");
+  if (id && !id->empty()) clause += " (id `" + *id + "`)";
+  return clause;
+}
+
+// `place`, when given, is kept at the field being read.
 template <class Src>
-Result<TovraServer> read_server(Src& src, RawForm form) {
+Result<TovraServer> read_server(Src& src, RawForm form, ReadPlace* place = nullptr) {
   TovraServer s;
   auto text = [&](std::string& f) -> Status {
     TOVRA_ASSIGN(f, src.string());
@@ -107,20 +128,38 @@
     }
     return ok();
   };
-  TOVRA_TRY(json::read_record(src, kSpec, read_field));
+  auto read_placed_field = [&](std::size_t i) -> Status {
+    if (place) place->key = kKeys[i];
+    TOVRA_TRY(read_field(i));
+    // A record can also fail between or after its fields; that is not the fault of this one.
+    if (place) place->key = {};
+    return ok();
+  };
+  TOVRA_TRY(json::read_record(src, kSpec, read_placed_field));
   return s;
 }
 
 template <class Src>
-Result<std::vector<TovraServer>> read_servers(Src& src, RawForm form) {
+Result<std::vector<TovraServer>> read_servers(Src& src, RawForm form, ReadPlace* place = nullptr) {
   std::vector<TovraServer> list;
   TOVRA_TRY(src.begin_list("a sequence"));
   while (true) {
     TOVRA_ASSIGN(bool more, src.next_item());
     if (!more) break;
-    TOVRA_ASSIGN(TovraServer s, read_server(src, form));
+    // Every item read so far is in the list, so its size is the index of this one.
+    if (place) place->server = list.size();
+    TOVRA_ASSIGN(TovraServer s, read_server(src, form, place));
     list.push_back(std::move(s));
   }
+  return list;
+}
+
+// Reads a parsed list; an error inside a server also names that server and the field.
+Result<std::vector<TovraServer>> read_server_list(const json::Value& value, RawForm form) {
+  json::ValueSource src(value);
+  ReadPlace place;
+  auto list = read_servers(src, form, &place);
+  if (!list && place.server) list.error().append(describe_place(value, place));
   return list;
 }
 
@@ -167,13 +206,11 @@
 }
 
 Result<std::vector<TovraServer>> read_server_value(const json::Value& value) {
-  json::ValueSource src(value);
-  return read_servers(src, RawForm::Plain);
+  return read_server_list(value, RawForm::Plain);
 }
 
 Result<std::vector<TovraServer>> read_backup_server_value(const json::Value& value) {
-  json::ValueSource src(value);
-  return read_servers(src, RawForm::File);
+  return read_server_list(value, RawForm::File);
 }
 
 Result<std::string> serialize_servers(const std::vector<TovraServer>& servers) {
